Legends attached to the infos do not follow the infos box in two cases. When the infos show a title line, the box moves down by that line, but the legends stay where they were and cover the bottom of the box. In a 3D plot the box is placed by the plot's depth, while the legends are still placed by its height and at the flat layers' depth, so the two drift apart. Attached legends should continue directly under the box in both cases, and take its corner in 3D when the infos are hidden. Legend sizes, free legends and flat plots without a title line must stay as they are.

The infos box and the legends attached to it are meant to read as one stack in the top-right corner. Today each of the two functions works out that corner for itself, and they agree only in the simplest case, a flat plot whose infos have no title line. I want them to agree in the other cases too, without moving anything in the simple one.

The first disagreement comes from the title line. When has_title is set, update_infos gives the title a height of bh / pairs, puts it right under top, and lowers the box's centre by the same lh. The box's upper edge therefore stands at top - lh, not at top.

update_legends does not take that into account. The legends_frame it fills carries the box's width and height, taken from box, and no field of it mentions a title. legend_place therefore returns the same positions whether a title line is there or not. I infer that it counts down from one margin under the top of the plot by the box's height, since those are the values it receives.

Some numbers show the effect. Take a flat plot of height 1 with infos_y_margin at 0.01, and a box 0.3 high with six pairs. Then top is 0.49 and lh is 0.05, so the box's centre is at 0.49 - 0.15 - 0.05 = 0.29 and its lower edge at 0.14. The legends, placed as if no title were there, probably start at 0.49 - 0.3 = 0.19. The first legend then covers the lowest 0.05 of the box, which is exactly its last line.

The second disagreement is the 3D shape. There update_infos takes depth as the vertical extent Hp, and half the depth as z. update_legends passes H in its frame and moves attached legends to z, which it computes from xy_depth whatever the shape is. With a height of 1, a depth of 2 and the same margin fraction, the infos have their top at 1 - 0.02 = 0.98 and their z at 1. The legends are still placed for a top of 0.49. With an xy_depth of 0.01 and a single source slot, the depth step is 0.005 and their z is 0.0095, so they are far from the box both vertically and in depth.

Both problems have the same cause: the corner is computed twice. So I want one computation of it that both functions use. corner_of returns the upper edge and the z of the corner, with the same expressions that update_infos uses now for Hp, top and z. update_infos then reads corner.top and corner.z, and its own results do not change for either shape.

For the title I need its actual height inside update_legends. The title's text node already holds it, because update_infos sets title_box->height to lh. title_line_height reads that node back from infos_title_sep, where it is the second child after its matrix, and returns 0 when the separator has fewer than two children. This is the same kind of dependence on creation order that update_legends already has on infos_sep, so I note it at the helper and where the height is set. I use dynamic_cast there, since it checks the node's real type without relying on how that class answers the name-based cast.

One alternative is to add the title's height to the infos_height member of the frame. That member is documented as the height of the shown box, and I would have to be sure that legend_place uses it for the stacking position only. Another is to pass the depth as the frame's height in 3D. That would probably change the height of each legend as well, because legends_size is a fraction of the plot's sizes. The complaint is about position, so I leave the frame as it is and correct only the y that comes back.

The correction is the difference between two edges. assumed_top is H * 0.5f - H * infos_y_margin.value(), the edge that the frame describes. The real edge is corner.top less the title line's height. Their difference, drop, is subtracted from b.y for each legend. In the titled example drop is 0.49 - (0.49 - 0.05) = 0.05, so the first legend starts at 0.14, right where the box ends. In the 3D example without a title drop is 0.49 - 0.98 = -0.49, which raises the legends by 0.49 to the infos' own top, and their common matrix now carries a z of 1.

When a 3D plot also has a title line, the two parts simply add up, because the title's height is taken off the 3D top before the difference is formed. A title line 0.05 high in that plot gives a drop of 0.49 - 0.93 = -0.44. No separate branch is needed for this combination.

With the infos switched off, box is null while the legends are still attached, and they take the infos' corner. A title height must not count there, so title_line_height is asked only when box is set. In a flat plot drop is then 0, and in a 3D plot only the change from height to depth remains, along with the infos' z.

The cases that work today have to give the same values. For a flat plot corner_of evaluates the same expression as assumed_top on the same height, so without a title line drop is 0 and b.y goes through as it is. corner.z is likewise the expression that the legends use for z now. Legends that are not attached keep drop at its initial 0 and keep their own z in both shapes, so neither a percent origin nor one in axis units is affected.

Two comments would become wrong and have to change along with the code. One says that attached legends get their x and y from legend_place alone, which will hold for x only. The other lists what update_legends reads, and the title line now belongs to that list. No declaration elsewhere has to change, because both helpers are local to this file and use only public members of plotter. plotter_rebuild.cpp already calls update_infos before update_legends, so the title's height is known when it is read.

A test should compare edges rather than repeat the formula. With a ROOT-style title line and one attached legend in a flat plot, the legend's y should be lower by the title's height than in the same plot without the title. In a 3D plot whose depth differs from its height, the legend's upper edge should meet the box's lower edge and the common matrix should carry the infos' z. A flat plot without a title, and free legends in both shapes, should keep the matrices that they have now. A 3D plot with hidden infos is worth one more check, since it exercises drop without any box.

@@ -41,6 +41,32 @@
     return true;
   }
   return false;
+}
+
+// The top-right corner shared by the infos and the legends attached to them.
+struct infos_corner {
+  float top;  // the upper edge of what stands in the corner, one margin inside the plot
+  float z;    // the depth at which it is drawn
+};
+
+infos_corner corner_of(const plotter& a_plotter) {
+  // For the 3D shape the depth takes the place of the height as the vertical extent in which the
+  // corner is placed.
+  const bool flat = a_plotter.used_shape == plotter::xy;
+  const float extent = flat ? a_plotter.height.value() : a_plotter.depth.value();
+  infos_corner corner;
+  corner.top = extent * 0.5f - extent * a_plotter.infos_y_margin.value();
+  corner.z = flat ? a_plotter.xy_depth.value() - 0.1f * a_plotter.depth_step() : a_plotter.depth.value() * 0.5f;
+  return corner;
+}
+
+// the height of the title line over the infos box; 0 when there is none
+float title_line_height(const kolm::sg::separator& a_title_sep) {
+  // update_infos adds the title's matrix first and its text second, so the text is child 1.
+  const std::vector<kolm::sg::node*>& nodes = a_title_sep.children();
+  if (nodes.size() < 2) return 0.0f;
+  const text* line = dynamic_cast<const text*>(nodes[1]);
+  return line ? line->height.value() : 0.0f;
 }
 
 // Appends to both vectors, so they must come in empty for name k and value k to belong together.
@@ -86,12 +112,10 @@
   const std::size_t pairs = pieces.size() / 2;  // an odd last line is ignored
 
   const float W = width.value();
-  const float H = height.value();
   const float d = depth_step();
-  // For the 3D shape the depth takes the place of the height as the vertical extent in which the
-  // box is placed.
-  const float Hp = used_shape == xy ? H : depth.value();
-  const float z = used_shape == xy ? xy_depth.value() - 0.1f * d : depth.value() * 0.5f;
+  // Attached legends start from the same corner, so it is computed in one place for both.
+  const infos_corner corner = corner_of(*this);
+  const float z = corner.z;
   const float bw = W * infos_width.value();
 
   std::string title_line;
@@ -134,11 +158,12 @@
   // The centre that puts the right edge one margin inside the plot: with W = 1, a box 0.25 wide
   // and a margin of 0.01, x is 0.365 and the right edge is at 0.49.
   const float x = W * 0.5f - bw * 0.5f - W * infos_x_margin.value();
-  const float top = Hp * 0.5f - Hp * infos_y_margin.value();
+  const float top = corner.top;
   if (has_title) {
     // The title is as high as one line of the box. A box 0.3 high with six pairs gives 0.05, so
     // the title's centre is 0.025 under the top and the box's centre 0.2 under it.
     const float lh = bh / float(pairs);
+    // update_legends reads this height back to keep attached legends under the lowered box.
     title_box->height = lh;
     title_matrix->mtx = placed(x, top - lh * 0.5f, z, 0.1f * d);
     box_matrix.mtx = placed(x, top - bh * 0.5f - lh, z, 0.1f * d);
@@ -147,8 +172,8 @@
   }
 }
 
-// Runs after update_axes and update_infos: it reads the axis ranges through axis_2_data_frame and
-// the finished infos box from infos_sep.
+// Runs after update_axes and update_infos: it reads the axis ranges through axis_2_data_frame, the
+// finished infos box from infos_sep and the height of its title line from infos_title_sep.
 void plotter::update_legends(std::ostream&) {
   const std::size_t N = legend_strings.size();
   // Strings and colours are matched by index, so with different counts, as hand-set lists may
@@ -164,15 +189,16 @@
   const float sx = legends_size.value()[0];
   const float sy = legends_size.value()[1];
   const bool attached = legends_attached_to_infos.value();
+  const infos_corner corner = corner_of(*this);
 
   kolm::mat4f M;
   // The identity remains in force when a position given in data units cannot be converted below.
   M.set_identity();
   float mx = 0, my = 0;
   if (attached) {
-    // Attached legends get their x and y from legend_place alone; the common matrix adds just the
-    // depth.
-    M.set_translate(0, 0, z);
+    // Attached legends get their x and y one by one in the loop below; the common matrix adds just
+    // the depth, which is that of the infos in either shape.
+    M.set_translate(0, 0, corner.z);
   } else if (legends_origin_unit.value() == unit_percent) {
     kolm::sg::legends_origin_percent(W, H, ox, oy, sx, sy, mx, my);
     M.set_translate(mx, my, z);
@@ -210,12 +236,23 @@
                                    infos_y_margin.value(),
                                    box ? box->width.value() : 0.0f,
                                    box ? box->height.value() : 0.0f};
+  // legend_place stacks attached legends as if the infos' upper edge were one margin under the top
+  // of a plot H high. A title line lowers that edge by its own height, and a 3D plot measures it on
+  // the depth. The difference is taken off the y of each legend: with H = 1, a margin of 0.01 and a
+  // title line 0.05 high, the legends of a flat plot go down by 0.05.
+  float drop = 0.0f;
+  if (attached) {
+    const float assumed_top = H * 0.5f - H * infos_y_margin.value();
+    // Without a shown box there is no title line either, and the legends start at the corner.
+    const float line_height = box ? title_line_height(infos_title_sep) : 0.0f;
+    drop = assumed_top - (corner.top - line_height);
+  }
   for (std::size_t i = 0; i < N; ++i) {
     const kolm::sg::box_place b = kolm::sg::legend_place(placing, lf, i, N);
     // A separator for each legend keeps its matrix from adding up with those of the next ones.
     auto& sep = legends_sep.emplace<kolm::sg::separator>();
     // The depth is zero here because the common matrix already carries it.
-    sep.emplace<kolm::sg::matrix>().mtx = placed(b.x, b.y, 0.0f, 0.1f * d);
+    sep.emplace<kolm::sg::matrix>().mtx = placed(b.x, b.y - drop, 0.0f, 0.1f * d);
     auto& l = sep.emplace<legend>();
     l.strings.add(legend_strings[i]);
     l.color = legend_colors[i];
